A label with best fit turned on reports a preferred size for the font size that suits the rectangle it already has. A label that starts small, or is squeezed once, therefore keeps asking its parent layout for little room and may never reach its maximum size, even when space is free.

The preferred width and height of a best-fit label should be those of the text at the largest size best fit allows. Drawing should still shrink the text to the rectangle it gets. Labels without best fit should measure as they do today.

GetPreferredSize takes the settings meant for drawing and relaxes them for measuring. It sets verticalOverflow to Overflow and, for axis 0, horizontalOverflow as well. It leaves bestFit alone, so a label with resizeTextForBestFit set goes to the layout engine with the search still on and with the current rectangle as its limit. TextSettings documents that search as ignoring fontSize and using the largest size between minSize and maxSize whose lines fit the rectangle, or minSize when none fits.

That makes the answer circular. The parent layout asks how much room the label would like, and the label answers with the room for a size picked to suit the room it already has. The existing comment about vertical overflow shows that the height asked for should not be cut to the present one, but best fit probably brings that limit back through the font size. A label that starts in a tiny rectangle reports a tiny preference and can stay there.

Take limits of 10 and 40 on a canvas with scale 2, and a rectangle of 100 by 30. Settings turns these into limits of 20 and 80 and a rectangle of 200 by 60 pixels. Today the measurement runs with bestFit on, so it uses some size from 20 to 80 that suits 200 by 60, and 20 if nothing fits. With the new settings bestFit is false and fontSize is 80, so the text is measured at 80 pixels, which is 40 canvas units. The rectangle's height of 30 no longer influences the choice of size.

The fix belongs in the measuring settings only. Switching best fit off in Settings would be wrong, because drawing uses the same function and needs the search in order to shrink the text when the layout grants less. Measuring at the label's plain fontSize is no better, since best fit ignores that value and a label whose fontSize is below its maximum could then never ask for enough room to reach that maximum. The largest allowed size is the natural preference: it says what the label would use if space were free.

I put the rules for measuring in a helper, MeasureSettings, which takes the drawing settings by value and returns the adjusted copy. The overflow rules move there with the new best-fit rule, so everything that separates measuring from drawing sits in one function, and GetPreferredSize keeps just the scale and the cache. The limits arrive already scaled and rounded by Settings, so the helper can use one directly as fontSize. I note that beside the scaling code, because scaling a second time would be an easy mistake.

Limits entered the wrong way round need a decision. With a minimum of 30 and a maximum of 20 there is no size to search, and by the documented rule the engine probably falls back to the minimum. I therefore take the larger of the two limits, so that measuring expects 30 at scale 1. For ordinary limits this is simply the maximum. A label without best fit skips this branch and gets the same two overflow changes as before, so its measurement does not move.

Height still depends on the rectangle's width, because wrapping stays on for axis 1 when the label wraps. In a very narrow rectangle the largest size may break a long word, so the preferred height can exceed what the drawn text finally needs. I accept that, since the width is requested at the same largest size. Best-fit labels inside layouts can also become larger than they are now, which is the purpose of the change, but scenes that relied on the small answer deserve a look.

A test should give a best-fit label a small rectangle, read both preferred sizes, and compare them with a label of equal width that has best fit off and fontSize set to the maximum. Changing the height alone should leave both answers as they are. Another check should confirm that Layout() still reports a smaller fontSize when the rectangle is too small for the maximum. I would also pin reversed limits and a canvas scale of 2.

@@ -3,7 +3,8 @@
  * measuring. ScreenScale supplies the factor, Settings applies it to the font sizes and the
  * rectangle, and the shared TextEngine builds the layout. Populate and GetPreferredSize then
  * divide by the same factor. Drawing and measuring keep separate caches, each reused while the
- * text, the scaled settings and the engine stay the same.
+ * text, the scaled settings and the engine stay the same. With best fit on, drawing shrinks the
+ * text to the rectangle, while measuring reports the room that the largest allowed size needs.
  */
 #include "platform/ui/Text.h"
 
@@ -24,6 +25,30 @@
            a.alignment == b.alignment && a.horizontalOverflow == b.horizontalOverflow &&
            a.verticalOverflow == b.verticalOverflow && a.bestFit == b.bestFit &&
            a.minSize == b.minSize && a.maxSize == b.maxSize && a.direction == b.direction;
+}
+
+// The size best fit uses when there is room for it. Limits entered the wrong way round leave no
+// range to search; the minimum, then the larger of the two, counts as it does when nothing fits.
+int LargestBestFitSize(const TextSettings& settings) {
+    return Mathf::Max(settings.minSize, settings.maxSize);
+}
+
+// Turns the settings for drawing into those for measuring along an axis (0 width, 1 height).
+TextSettings MeasureSettings(TextSettings settings, int axis) {
+    // Lets the text run past the rectangle's current height, so that the height asked for is not
+    // cut to the one it already has. For the width, wrapping is turned off as well.
+    settings.verticalOverflow = VerticalWrapMode::Overflow;
+    if (axis == 0) {
+        settings.horizontalOverflow = HorizontalWrapMode::Overflow;
+    }
+    if (settings.bestFit) {
+        // A search would pick a size that suits the current rectangle, so a label that was once
+        // small would keep asking for little room. With limits 10 and 40 the text is measured at
+        // 40; drawing still shrinks it when the layout grants less.
+        settings.fontSize = LargestBestFitSize(settings);
+        settings.bestFit = false;
+    }
+    return settings;
 }
 
 } // namespace
@@ -48,7 +73,8 @@
     s.fontFamily = font;
     s.fontStyle = fontStyle;
     // At scale 2, font size 14 becomes 28 and a 100 by 30 rectangle becomes 200 by 60. The
-    // best-fit limits scale too, so they stay in proportion.
+    // best-fit limits scale too, so they stay in proportion and MeasureSettings can use one as the
+    // font size without scaling it again.
     s.fontSize = Mathf::RoundToInt(float(fontSize) * scale);
     s.lineSpacing = lineSpacing;
     const RectTransform* rt = rectTransform();
@@ -114,13 +140,7 @@
         return 0.0f;
     }
     const float scale = ScreenScale();
-    TextSettings settings = Settings(scale);
-    // Lets the text run past the rectangle's current height, so that the height asked for is not
-    // cut to the one it already has. For the width, wrapping is turned off as well.
-    settings.verticalOverflow = VerticalWrapMode::Overflow;
-    if (axis == 0) {
-        settings.horizontalOverflow = HorizontalWrapMode::Overflow;
-    }
+    const TextSettings settings = MeasureSettings(Settings(scale), axis);
     // One cache per axis, because the two layouts can differ in horizontal overflow and would
     // otherwise keep replacing each other.
     std::optional<Cache>& cache = preferredCache_[axis == 0 ? 0 : 1];
